The vertex mapping tests always map a single vertex with debug output switched off, so nothing here checks a vertex mapped with a log. Cover that case for mappable vertices: text already in the log must survive, and face and coordinates must match an unlogged mapping. Otherwise debug mode could change results unnoticed.

The `map` helper of the test's display mesh builds a `Ccvertex` and a `MapTarget` and then calls `map_vertex` with a literal `nullptr` as the last argument. That argument is the log: `map_vertex` is documented to append the vertex's debug lines to `*log` when the pointer is non-null. Because the helper fixes it, a test that goes through `map` cannot ask for a log. A stray assignment that overwrites the string, or a logging branch that disturbs the chosen face, would therefore pass through these tests.

I let `map` take the log as a trailing parameter that defaults to `nullptr` and pass it on. Existing calls with five arguments still hand `nullptr` to `map_vertex`, so their meaning does not change. Calling `map_vertex` directly from a new test would also work, but it would repeat the vertex and target setup that the helper exists to hide. The `map_vertices` route is less suitable, since it returns no string to inspect and its log output probably depends on process-wide debug state.

The new test uses `stack()`, whose triangles lie in z = 0 and z = 0.5, and maps (0.2, 0.3, z) for z = 0.05, 0.45 and 1.2. The first two points are each 0.05 away from one of the planes. The third is 0.7 above the upper plane, so it should exercise the fallback as well. For z = 0.05, the present helper can only produce the unlogged mapping. With the new parameter, the same point is mapped a second time with a string that holds "earlier\n"; that text must still be at the start afterwards, and `id_cface_geo`, `u` and `v` must agree with the first result.

I do not pin the wording of the debug lines, nor that the string grows, because the header promises only that the lines are appended and says nothing about their content. The prefix check catches an overwrite or a clear, and the comparison of the two mappings catches a side effect of logging. `EXPECT_DOUBLE_EQ` is strict enough for the coordinates, since both calls get identical input. `std::string` is already available through the mapping header, so no further include is needed.

@@ -36,8 +36,10 @@
     }
     int64_t nnode() const { return static_cast<int64_t>(xyz.size() / 3); }
 
-    // Maps a vertex at p with unit normal n; returns the failure count.
-    int map(const double p[3], const double n[3], double r, bool plot_mode, Cmapping_info& out) {
+    // Maps a vertex at p with unit normal n; returns the failure count. The
+    // vertex's debug lines go to log when it is given.
+    int map(const double p[3], const double n[3], double r, bool plot_mode, Cmapping_info& out,
+            std::string* log = nullptr) {
         Ccvertex v;
         v.x = p[0];
         v.y = p[1];
@@ -45,7 +47,7 @@
         for (int a = 0; a < 3; ++a) v.normal[a] = n[a];
         MapTarget target;
         make_target(xyz.data(), faces, grid, target);
-        return map_vertex(v, target, r, plot_mode, out, nullptr);
+        return map_vertex(v, target, r, plot_mode, out, log);
     }
 };
 
@@ -98,6 +100,23 @@
 // Two parallel triangles: T0 in z = 0 and T1 in z = 0.5, over (0,0) (1,0) (0,1).
 Display stack() {
     return Display({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5, 1, 0, 0.5, 0, 1, 0.5}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(MapVertex, ADebugLogKeepsItsTextAndTheMapping) {
+    Display d = stack();
+    const double up[3] = {0, 0, 1};
+    for (const double z : {0.05, 0.45, 1.2}) {
+        SCOPED_TRACE(z);
+        const double p[3] = {0.2, 0.3, z};
+        Cmapping_info plain, logged;
+        std::string log = "earlier\n";
+        ASSERT_EQ(d.map(p, up, 1.0, false, plain), 0);
+        ASSERT_EQ(d.map(p, up, 1.0, false, logged, &log), 0);
+        EXPECT_EQ(log.rfind("earlier\n", 0), 0u);
+        EXPECT_EQ(logged.id_cface_geo, plain.id_cface_geo);
+        EXPECT_DOUBLE_EQ(logged.u, plain.u);
+        EXPECT_DOUBLE_EQ(logged.v, plain.v);
+    }
 }
 
 TEST(MapVertex, OffThePlanesFallsBackToTheLargestSignedDistance) {
